The terminal test for decks with an escape sequence in their name says the refusal comes before anything starts and on one line, but checks neither. It also looks for escape characters alone. Have it confirm both claims and catch other control characters, so regressions are noticed.

The refused run, with two decks of one name going into one folder, is held to two facts: exit code 253, and an output that does not contain `\x1b[2J`. The comment above them promises more, namely a refusal before anything starts and on one line. An empty output satisfies both present checks, and so does a message spread over three lines. A name that reaches the terminal as a bare `\x1b` followed by other text passes as well, because only that one sequence is searched for. The converted run is stricter, but it only looks for `\x1b`, while the test's name speaks of control characters in general.

I want one definition of a control character for both runs, so I add `holdsControlCharacter`, which decodes the output as UTF-8 and tests for `QChar::Other_Control`. Decoding also covers the control characters above 0x7f, which a byte search for values below 0x20 misses. CR and LF are exempt because the terminal's own line ends consist of them. The character `\x1b` belongs to that category, so the new check rejects whatever the two narrower searches reject and can take their place. In the converted run it still examines `text`, where the clearing sequence is already replaced by a line feed.

For the refusal I require that the output ends with CR LF and holds exactly one LF. I do not compare the full message, since its wording is not settled here and the comment claims only its shape. For "before anything starts", the `pages/` folder must hold no files at that point. This has to be checked before the second run, which writes into the same folder. `filesUnder` probably gives an empty list for a folder that does not exist yet, which is the result wanted here.

Take a refusal of `slidemk: a\x1b[31mb\r\n`: it passes the present search for `\x1b[2J`, but the new check fails on `\x1b`. An output of `one\r\ntwo\r\n` also passes now, and fails once the LF count of 2 is compared with 1. The deck's name still carries only an escape character, so I am not claiming coverage of names with other control characters; the wider check catches any that appear in these two outputs.

@@ -151,6 +151,17 @@
     window.waitForFinished();
 }
 
+// Whether `output` holds a control character other than the CR and LF of the line ends.
+bool holdsControlCharacter(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n')
+            return true;
+    }
+    return false;
+}
+
 // The progress line on a narrow terminal, for a deck whose name holds an escape sequence.
 TEST(TerminalTest, TheProgressLineNeverWrapsAndShowsNoControlCharacter)
 {
@@ -163,7 +174,10 @@
         slidemkEnvironment(), columns);
     // Two decks with one name into one folder: refused before anything starts, on one line.
     EXPECT_EQ(run.exitCode, 253);
-    EXPECT_FALSE(run.output.contains("\x1b[2J"));
+    EXPECT_FALSE(holdsControlCharacter(run.output)) << run.output.constData();
+    EXPECT_TRUE(run.output.endsWith("\r\n")) << run.output.constData();
+    EXPECT_EQ(run.output.count('\n'), 1) << run.output.constData();
+    EXPECT_TRUE(filesUnder(out + u"pages/"_s).isEmpty());
 
     const TerminalRun converted = runOnTerminal(
         {u"-s"_s, u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, u"-o"_s, out + u"pages/"_s, deck, sampleDeck()},
@@ -173,7 +187,7 @@
     EXPECT_TRUE(converted.output.endsWith(clear)) << converted.output.constData();
     QByteArray text = converted.output;
     text.replace(clear, "\n");
-    EXPECT_FALSE(text.contains('\x1b')) << converted.output.constData();
+    EXPECT_FALSE(holdsControlCharacter(text)) << converted.output.constData();
     EXPECT_TRUE(text.contains("deck 2 of 2")) << converted.output.constData();
     for (const QByteArray &line : text.split('\n'))
         EXPECT_LT(QString::fromUtf8(line).size(), columns) << line.constData();
